The PIN pad takes its language through Pinpad_Param, which knows nothing of the CMivraPinpad object behind the call. When two objects use the same pad library, the one that sets its language last decides it for both. A PIN dialog or message box can therefore open in the language of another operation, even though its own object has asked for a different one.

An object that has set a language should get its dialogs in that language, even if another object has set a different one since. Objects that set no language should keep using whatever the pad has. This matters because users must be able to read what a PIN is for.

SetParam forwards its value straight to the pad with m_pfnParam(&value, kind) and keeps no trace of it. That call carries a kind and a value but nothing that identifies the CMivraPinpad object. A language set this way therefore belongs to the loaded library and not to the object that asked for it.

The destructor gives its handle back with dlclose, so the handle presumably comes from dlopen. For a library that is already loaded, dlopen returns the same handle and raises a reference count. Two live objects with the same library path therefore talk to one copy of the pad and share its one language.

This situation can arise in the program. The key model sets a language for its own PIN requests, the PIN entry and the message box in the user interface each set theirs, and the language controller sets one as well. These callers probably set the language shortly before they open a dialog, so the window for a clash is small. Still, nothing in SetParam, ShowMessage or Indicate closes it, and an object that sets its language once and shows several dialogs is exposed for much longer.

Take two objects A and B on the same library, with 1033 and 2052 as example language codes. A calls SetParam with 1033, B calls SetParam with 2052, and then A calls ShowMessage. Under the present lines the pad receives 1033 and then 2052, and A's message box opens while 2052 is in effect. With the new lines ShowMessage notices that the pad was last handed 2052 while A wants 1033, so it hands over 1033 before m_pfnShowDialog. The pad then receives 1033, 2052 and 1033, and the box opens in the language that A asked for.

To do this I need two facts: the language each live object wants, and the language each library was handed last. The first is keyed by the object's address and the second by the library handle. Keying the second by handle matters because the library path can change between objects, as the comment at the top of the file says, and two different libraries do not share a language.

The natural home for the wanted language would be a member of the class, but that changes a header which other parts of the program include, and I want this confined to the implementation. Hiding the value in an unused part of the parameter record is worse, because that record goes to the pad as raw bytes and its contract says that unlisted bytes stay 0. A small structure in the unnamed namespace, next to the existing process-wide state, does the job. The destructor then has to drop the object's entry, since a later object may be built at the same address and must not inherit a language it never set.

I could send the language again before every dialog without comparing. That is simpler, but it makes an additional Pinpad_Param call in the ordinary case where one object sets its language and opens its dialog. Comparing first means that a lone object that calls SetParam with 1033 and then InputPin still causes exactly one call to the pad. SetParam itself keeps forwarding every value, including one equal to the last, so its callers see what they see today.

Both facts need a mutex, because the key model may well run on another thread than the user interface. I hold it across the call to m_pfnParam as well as the update of the maps. If the lock ended before the call, two threads could update the maps in one order and reach the pad in the other, and the comparison would then trust a wrong value. I do not hold it across m_pfnShowDialog or m_pfnIndicator, since a dialog stays open as long as the user likes and its callback may lead to other pad calls. Another thread can thus still set a language in the short moment between handing it over and the dialog opening. Closing that moment would need support from the pad itself.

The lifetime of the new state needs care, because the destructor now uses it. A CMivraPinpad object with static storage could be destroyed after the statics of this file, and it would then reach into a destroyed map. I therefore allocate the structure once and never destroy it. It stays reachable through a static reference and is small, so this costs nothing that matters.

The entry for a library handle can outlive the library. That is harmless, because an object can only have a wanted language after its own SetParam, and that same call refreshes the entry for its handle. While the object lives, its handle keeps the library loaded, so the comparison never rests on a value from an earlier load. The number of such entries is bounded by the number of distinct handles.

The other cases follow from the same structure. If the library lacks Pinpad_Param, SetParam returns early and stores nothing, so nothing is sent again later and the null pointer is never called. If an object has set no language, its dialogs use whatever the pad has, as they do now. Settings of any kind other than PINPAD_PARAM_LANGUAGE are forwarded once and not remembered. In Indicate, a missing m_pfnIndicator still answers PINPAD_ERR_NO_ENTRY before the language is looked at.

A test should use a stand-in pad that records the values it receives. It should pin down the sequence 1033, 2052, 1033 for the two-object case, once through ShowMessage and once through InputPin. It should also check that a second dialog of A right afterwards sends nothing more, that a lone object causes a single call, and that an object without a language leaves the other's in place. A last case destroys A, builds a new object, and checks that its dialog sends no language of its own.

@@ -3,6 +3,9 @@
  * to them. A caller fills the parameter record through Param and NameKey, sends settings with
  * SetParam and then calls InputPin, which hands the pad the whole record. The library path and the
  * host request are process-wide atomics, so a new path affects only objects built later.
+ * A loaded pad has a single language for all objects that use it. The language that each object
+ * sets is therefore remembered here and handed over again before a dialog of that object, if
+ * another object has set a different one in between.
  */
 #include "token/CMivraPinpad.h"
 
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "BuildConfig.h"
 
@@ -19,6 +24,47 @@
 // One atomic holds both fields, so a reader never gets the language of one request with the
 // purpose of another.
 std::atomic<CMivraPinpad::HostRequest> s_hostRequest{};
+
+// The languages asked for and in effect; the mutex guards both maps and the calls that hand a
+// setting to a pad, so the maps change in the same order as the pad does.
+struct PadLanguages {
+    std::mutex mutex;
+    // By live object, only for those that have set a language.
+    std::map<const CMivraPinpad*, uint32_t> wanted;
+    // By library handle: the language handed over last. An entry may outlive its library, but an
+    // object gets a wanted language only in SetParam, which refreshes the entry too.
+    std::map<void*, uint32_t> current;
+};
+
+// Never destroyed, because a pinpad object with static storage may outlive the statics here.
+PadLanguages& Languages() {
+    static PadLanguages& languages = *new PadLanguages;
+    return languages;
+}
+
+// Hands the pad the language of `pinpad` again if another object has set a different one since.
+void RestoreLanguage(const CMivraPinpad* pinpad, void* library,
+                     decltype(&Pinpad_Param) pfnParam) {
+    PadLanguages& languages = Languages();
+    const std::lock_guard<std::mutex> lock(languages.mutex);
+    const auto wanted = languages.wanted.find(pinpad);
+    if (wanted == languages.wanted.end()) {
+        return;
+    }
+    const uint32_t language = wanted->second;
+    uint32_t& current = languages.current[library];
+    if (current != language) {
+        current = language;
+        pfnParam(&language, PINPAD_PARAM_LANGUAGE);
+    }
+}
+
+// A later object may get the same address and must not inherit the language.
+void ForgetLanguage(const CMivraPinpad* pinpad) {
+    PadLanguages& languages = Languages();
+    const std::lock_guard<std::mutex> lock(languages.mutex);
+    languages.wanted.erase(pinpad);
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
 
 CMivraPinpad::~CMivraPinpad() {
     if (m_hLibrary != nullptr) {
+        ForgetLanguage(this);
         dlclose(m_hLibrary);
     }
 }
@@ -59,11 +106,17 @@
 }
 
 void CMivraPinpad::SetParam(uint32_t kind, uint32_t value) {
-    if (m_pfnParam != nullptr) {
-        // The pad gets the address of this call's own parameter, which is gone once SetParam
-        // returns.
-        m_pfnParam(&value, kind);
+    if (m_pfnParam == nullptr) {
+        return;
     }
+    PadLanguages& languages = Languages();
+    const std::lock_guard<std::mutex> lock(languages.mutex);
+    if (kind == PINPAD_PARAM_LANGUAGE) {
+        languages.wanted[this] = value;
+        languages.current[m_hLibrary] = value;
+    }
+    // The pad gets the address of this call's own parameter, which is gone once SetParam returns.
+    m_pfnParam(&value, kind);
 }
 
 void CMivraPinpad::ShowMessage(const char* title, const char* text, bool warning) {
@@ -74,6 +127,7 @@
     message.szTitle = title;
     message.szText = text;
     message.bFlagB = warning ? 1 : 0;
+    RestoreLanguage(this, m_hLibrary, m_pfnParam);
     m_pfnShowDialog(PINPAD_DIALOG_MESSAGE, &message);
 }
 
@@ -97,6 +151,7 @@
     if (m_pfnIndicator == nullptr) {
         return PINPAD_ERR_NO_ENTRY;
     }
+    RestoreLanguage(this, m_hLibrary, m_pfnParam);
     return m_pfnIndicator(nullptr, callback, nullptr, &m_param);
 }
 
